A text host calling HbRunVerb has no way to ask which verbs the provider offers or how many operands each one takes, so it must keep its own copy of that list, which can fall out of date. Add a verb named "verbs" that prints every verb with its operand count, one per line, or just one verb's line when given its name.

The table kVerbs already holds what a text host would want to know: each row carries the verb's name, the fewest and most operands, and the function to run. The row for log says 1 and 2, blame says 1 and 1, cat says 2 and 2. None of the rows prints this information, so a host that wants to show help, or to check a command line before calling HbRunVerb, has to repeat the table on its side. That copy goes wrong as soon as a verb or an operand limit changes here.

I make the listing a verb of its own, so HbRunVerb keeps its signature and a host reads the answer through the write callback it already passes. RunVerbsVerb belongs next to the table rather than with the other verb functions in exports, because it reads kVerbs and kNoLimit, which are private to this source. The row needs the function's address before the function can read the table, so I declare it ahead of kVerbs and define it after FindVerb. Writing the list as a fixed text would be shorter, but it would be a second copy of the table, which is exactly what I want to avoid.

The operand count needs a form that a person can read and a program can split. I use a single number when both limits are equal, a range when they differ, and a plus sign when the upper limit is kNoLimit. The last case needs its own branch, since kNoLimit is the largest std::size_t value and would otherwise be printed as a huge number. A row with at least 4 operands and no upper limit therefore shows "4+".

Today "verbs" matches no row, so the call probably ends with SCC_E_OPNOTSUPPORTED, as for any unknown name. With the new row, "verbs" without operands prints the table in its own order, starting with "verbs 0-1", "log 1-2", "blame 1" and "cat 2", and answers SCC_OK. With the operand "log" it prints only "log 1-2". If the operand names no verb, FindVerb gives a null pointer, and the answer is SCC_E_OPNOTSUPPORTED with no output. I choose that code over an operation failure because a host can then probe for a verb without running it, and a missing verb is an ordinary answer to that question.

The existing rows keep their names, limits and functions, so calls such as "props" with one file are not affected. A test should pin down the full line for an exact count, for a range and for an unlimited verb, and check that the list includes "verbs" itself. It should also check that an unknown name as the operand gives SCC_E_OPNOTSUPPORTED and writes nothing to the output stream. A call with a null write callback is worth a case too: callers already pass one for other verbs, and VerbOutput probably handles it, but that still has to be checked for this verb.

@@ -31,8 +31,14 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// verbs [NAME]: the verbs of the table below, or the named one alone, each on
+// a line with the number of operands it takes. Defined here, not with the
+// other verbs, because it reads the table.
+SCCRTN RunVerbsVerb(const exports::VerbCall& call);
+
 // clang-format off
 constexpr Verb kVerbs[] = {
+    {"verbs",    0, 1, RunVerbsVerb},
     {"log",      1, 2, exports::RunLogVerb},
     {"blame",    1, 1, exports::RunBlameVerb},
     {"cat",      2, 2, exports::RunCatVerb},
@@ -59,6 +65,32 @@
         }
     }
     return nullptr;
+}
+
+// "cat 2" for an exact count, "log 1-2" for a range, "switch 4+" for no limit.
+std::string VerbLine(const Verb& verb) {
+    std::string line = std::string(verb.name) + " " + std::to_string(verb.fewestOperands);
+    if (verb.mostOperands == kNoLimit) {
+        line += "+";
+    } else if (verb.mostOperands != verb.fewestOperands) {
+        line += "-" + std::to_string(verb.mostOperands);
+    }
+    return line + "\n";
+}
+
+SCCRTN RunVerbsVerb(const exports::VerbCall& call) {
+    if (call.operands.empty()) {
+        for (const Verb& verb : kVerbs) {
+            call.output.Out(VerbLine(verb));
+        }
+        return SCC_OK;
+    }
+    const Verb* verb = FindVerb(call.operands.front());
+    if (verb == nullptr) {
+        return SCC_E_OPNOTSUPPORTED;
+    }
+    call.output.Out(VerbLine(*verb));
+    return SCC_OK;
 }
 
 }  // namespace
